The gizmo's drag tests use one arrow, along x, and cross one edge, the east one. Mistakes on the y or z arrow, on the west edge or in the z area index would go unnoticed. Please cover drags along all three arrows and the crossing of both edges in x and in z, keeping the present east case. Please also cover releasing the button, pressing where no arrow is hit, and a second drag after the settled note. Level carrying and the placement offset need cases in more directions too. The program itself should not change.

The fakes are what keeps these tests on one axis. hit_x_arrow returns 0 whatever happens, x_axis always answers with direction {1, 0, 0}, and pick_ray has one moving coordinate, gw.ray_x. With those three in place, no test can grab another arrow or press beside the arrows, so the fakes have to change before new cases can be written.

The edge test shows the gap clearly. It places the gizmo at 65000, moves the ray to 66000 and expects 464 with area_x equal to 1. It checks that position[2] is still 100, but it never looks at area_y. A version that carried z into the wrong index, or mishandled a coordinate below 0 during a drag, would still pass it.

I let the test choose the arrow through a new field, gw.arrow, with 0, 1 and 2 for x, y and z and -1 for no arrow. The value -1 is what the gizmo_services declaration documents for a hit test that finds nothing. The default is 0, and gw.ray_x keeps its name and meaning, so a test that sets only gw.left and gw.ray_x gets the same ray, the same hit and the same axis as today.

The alternative is a separate trio of fakes per axis, installed by the test that needs it. That would repeat nearly the same functions three times, and each test would have to swap the services that SetUp installs. A single switch in gizmo_world fits better, because the fakes already read everything else from gw and SetUp already resets gw.

The ray needs some care. The present fake works because both of its ends share one x, so the point of the x axis closest to the ray lies at that x wherever the gizmo stands. The same property has to hold for the other arrows. For y, both ends share gw.ray_y and the ray runs along x. For z, both ends share gw.ray_z and the ray runs down along y, as it does for the x arrow. In each case the ray is perpendicular to the dragged axis, so the expected positions are plain subtractions.

The axis fake now takes its direction from the handle it is given, not from gw.arrow. This way the tests also notice if the handle that comes out of the hit test is not the one passed on to the axis service. For handle 0 the direction is still {1, 0, 0}.

Starting a drag always takes two frames, one with the button up and one with it down, and the new cases do this many times. I put the sequence in a fixture helper, grab_at, next to move_to, which sets the ray coordinate of the current arrow and runs one frame. A third helper compares all three position components under the lock. Like x(), it must not be called while the test itself holds that lock.

The edge test becomes a table of four rows, and its first row is the present east case with all its checks. The west row starts at 500 and moves the ray to -500. Adding 65536 gives 65036, and the area byte goes from 0 to 255, which is the same wrap that the coordinate test expects for -1 in area 0. The two z rows use the same numbers with area_y. Every row checks both indices and all three coordinates, so a carry into the wrong byte fails.

I read those rows after a single moved frame and do not drag on from there. Once the area is 255 and the camera is in area 0, the next frame depends on how the draw step takes the difference of two wrapped bytes, and that still has to be checked before a test may rest on it. Each row therefore releases the button and places the gizmo afresh before the next one begins.

A second loop drags each arrow inside the cell. The gizmo stands at (100, 200, 300), is grabbed 20 past its centre and the ray moves by 400. For the y arrow the ray goes from 220 to 620, so the expected place is (100, 600, 300). Under the present fakes the same attempt would report arrow 0 and could only move x. I leave out a vertical drag over a level boundary, because the state's comment promises the cell range on x and z and does not mention y.

For levels, the single check of -65536 at level 0 becomes the first row of a table. It still compares exactly and still expects 0 at level -1. The other rows cover a carry upwards from a negative level, a carry of two levels at once, a small negative coordinate and a value that needs no carry. For example, 131072.5 at level -1 must give 0.5 at level 1. All the inputs and results are exactly representable as floats, so exact comparison is safe.

The notification case follows from the timing that is already pinned down: the first note comes 29 frames after the first moved frame and the settled note 359 frames after the last one. A single move in frame 2 therefore gives notes in frames 31 and 361. A second drag that moves in frame 402, after both countdowns have run out, must give them again in frames 431 and 761. This pins down that the first-move note belongs to each new drag once the gizmo has settled, and not just to the first drag after a placement.

Two short tests cover a drag that ends and a drag that never begins. After a drag to 1200 and a release, moving the ray to 1700 must leave the gizmo at 1200. A new grab there has an offset of 500, so a ray at 1800 puts it at 1300. I keep the ray still in the release frame, since whether that frame may still move the gizmo is not something I want to fix here. With gw.arrow at -1, the press must leave the position, both countdowns and the list of notes untouched.

The placement test so far has a camera one area and one level below the gizmo, with equal second indices. I add a camera at area (7, 3) and level 2 against the same gizmo at (6, 4) and level 1. The x and y offsets then become 60 - 65536 and 150 - 65536, and z becomes 240 + 65536. This catches an unsigned difference of the area bytes as well as a z offset that ignores the second index.

@@ -3,8 +3,9 @@
  * position, countdowns, notifications and draw state. The fakes read the global gw, so a test sets
  * gw.left and gw.ray_x first and then calls run_frame to let the gizmo see them. A drag needs one
  * frame with the button up to arm it and one with the button down to grab the arrow before the ray
- * can move anything. The gizmo state is global too, so the fixture resets it on both sides of a
- * test.
+ * can move anything; grab_at runs both. A test of the y or z arrow sets gw.arrow, and the ray then
+ * follows gw.ray_y or gw.ray_z instead of gw.ray_x. The gizmo state is global too, so the fixture
+ * resets it on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 struct gizmo_world {
   bool left = false;
+  int32_t arrow = 0;  // the arrow under the cursor: 0 along +x, 1 along +y, 2 along +z, -1 none
   float ray_x = 0;  // the pick ray crosses the x axis at this x (camera cell)
+  float ray_y = 0, ray_z = 0;  // the same for the y and z axes, read for arrows 1 and 2
   int32_t frame = 0;
   std::vector<std::pair<int32_t, int32_t>> notes;  // {frame, value}
 };
@@ -30,11 +33,21 @@
 
 bool left_button() { return gw.left; }
 // Both ends share one x, so the point of the x axis closest to the ray lies at ray_x wherever the
-// gizmo stands.
+// gizmo stands. The rays for the y and z arrows share one y or one z in the same way.
 void pick_ray(screen_ray& out) {
-  out.start = {gw.ray_x, 1000, 100};
-  out.end = {gw.ray_x, -1000, 120};
-  out.direction = {0, -1, 0};
+  if (gw.arrow == 1) {
+    out.start = {-1000, gw.ray_y, 100};
+    out.end = {1000, gw.ray_y, 120};
+    out.direction = {1, 0, 0};
+  } else if (gw.arrow == 2) {
+    out.start = {100, 1000, gw.ray_z};
+    out.end = {120, -1000, gw.ray_z};
+    out.direction = {0, -1, 0};
+  } else {
+    out.start = {gw.ray_x, 1000, 100};
+    out.end = {gw.ray_x, -1000, 120};
+    out.direction = {0, -1, 0};
+  }
   out.length = 2000;
 }
 // The frame stored is the index of the frame being drawn, because run_frame raises it only after
@@ -43,11 +56,11 @@
   EXPECT_EQ(dialog, 7);
   gw.notes.push_back({gw.frame, value});
 }
-// The fake arrows: the x arrow is always under the cursor, along +x.
-int32_t hit_x_arrow(int32_t) { return 0; }
-void x_axis(int32_t, const vec3& position, const quat&, vec3& origin, vec3& direction) {
+// The fake arrows: the one named by gw.arrow is under the cursor wherever the ray is.
+int32_t hit_arrow(int32_t) { return gw.arrow; }
+void arrow_axis(int32_t handle, const vec3& position, const quat&, vec3& origin, vec3& direction) {
   origin = position;
-  direction = {1, 0, 0};
+  direction = {handle == 0 ? 1.0f : 0.0f, handle == 1 ? 1.0f : 0.0f, handle == 2 ? 1.0f : 0.0f};
 }
 
 class ObjectGizmo : public ::testing::Test {
@@ -59,7 +72,7 @@
     reset_object_gizmo();
     render_reset_marker(0);
     set_gizmo_sources({left_button, pick_ray, notify});
-    set_gizmo_services({hit_x_arrow, x_axis, nullptr});
+    set_gizmo_services({hit_arrow, arrow_axis, nullptr});
   }
   // Sources, services and pass calls are global, so they are put back here to keep the fakes out
   // of later tests.
@@ -85,26 +98,76 @@
     draw_object_gizmo();
     ++gw.frame;
   }
+  // Runs one frame with the ray at `at` along the arrow under the cursor.
+  void move_to(float at) {
+    (gw.arrow == 1 ? gw.ray_y : gw.arrow == 2 ? gw.ray_z : gw.ray_x) = at;
+    run_frame();
+  }
+  // Runs the two frames that start a drag, button up and then down, with the ray at `at`.
+  void grab_at(float at) {
+    gw.left = false;
+    move_to(at);
+    gw.left = true;
+    run_frame();
+  }
+  // Takes the lock, as x() does.
+  void expect_position(float x, float y, float z) {
+    std::lock_guard<std::mutex> lock(object_gizmo().lock);
+    EXPECT_FLOAT_EQ(object_gizmo().position[0], x);
+    EXPECT_FLOAT_EQ(object_gizmo().position[1], y);
+    EXPECT_FLOAT_EQ(object_gizmo().position[2], z);
+  }
   float x() {
     std::lock_guard<std::mutex> lock(object_gizmo().lock);
     return object_gizmo().position[0];
   }
 };
 
-// The ray moves 1000 from the grab point, taking x from 65000 to 66000. An area is 65536 wide, so
-// x becomes 66000 - 65536 = 464 and area_x goes from 0 to 1.
-TEST_F(ObjectGizmo, DraggingAcrossTheEastEdgeCarriesIntoTheNextArea) {
-  place(65000, 0, 100);
-  gw.ray_x = 65000;
-  run_frame();  // button up: armed
-  gw.left = true;
-  run_frame();  // press on the arrow: grabbed where the ray crosses the axis
-  gw.ray_x = 66000;
-  run_frame();
-  object_gizmo_state& g = object_gizmo();
-  EXPECT_FLOAT_EQ(g.position[0], 464.0f);
-  EXPECT_EQ(g.area_x, 1);
-  EXPECT_FLOAT_EQ(g.position[2], 100.0f);
+// Each row drags the gizmo by 1000 over one edge of area (0, 0). An area is 65536 wide, so 66000
+// becomes 66000 - 65536 = 464 in the next area, and -500 becomes 65036 in the area before, whose
+// index wraps from 0 to 255.
+TEST_F(ObjectGizmo, DraggingAcrossAnEdgeCarriesIntoTheNextArea) {
+  struct row {
+    int32_t arrow;
+    vec3 from;
+    float ray_to;
+    vec3 after;
+    uint8_t area_x, area_y;
+  };
+  const row rows[] = {
+      {0, {65000, 0, 100}, 66000, {464, 0, 100}, 1, 0},
+      {0, {500, 0, 100}, -500, {65036, 0, 100}, 255, 0},
+      {2, {100, 0, 65000}, 66000, {100, 0, 464}, 0, 1},
+      {2, {100, 0, 500}, -500, {100, 0, 65036}, 0, 255},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << r.arrow << " to " << r.ray_to);
+    gw.arrow = r.arrow;
+    place(r.from.x, r.from.y, r.from.z);
+    grab_at(r.arrow == 0 ? r.from.x : r.from.z);
+    move_to(r.ray_to);
+    expect_position(r.after.x, r.after.y, r.after.z);
+    EXPECT_EQ(object_gizmo().area_x, r.area_x);
+    EXPECT_EQ(object_gizmo().area_y, r.area_y);
+    gw.left = false;
+    run_frame();
+  }
+}
+
+TEST_F(ObjectGizmo, EachArrowMovesItsOwnCoordinate) {
+  for (int32_t arrow = 0; arrow < 3; ++arrow) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << arrow);
+    gw.arrow = arrow;
+    place(100, 200, 300);
+    float want[3] = {100, 200, 300};
+    // Grabbed 20 past the centre; the ray then moves by 400, and so must the gizmo.
+    grab_at(want[arrow] + 20);
+    move_to(want[arrow] + 420);
+    want[arrow] += 400;
+    expect_position(want[0], want[1], want[2]);
+    gw.left = false;
+    run_frame();
+  }
 }
 
 TEST(GizmoCoordinates, Normalising) {
@@ -129,12 +192,25 @@
     EXPECT_FLOAT_EQ(c, r.c_after) << r.c;
     EXPECT_EQ(area, r.area_after) << r.c;
   }
-  // Levels are signed, so going below level 0 gives -1 where an area would give 255.
-  float c = -65536.0f;
-  int8_t level = 0;
-  normalize_level_coordinate(c, level);
-  EXPECT_EQ(c, 0.0f);
-  EXPECT_EQ(level, -1);
+  struct level_row {
+    float c;
+    int8_t level;
+    float c_after;
+    int8_t level_after;
+  };
+  // Levels are signed, so going below level 0 gives -1 where an area would give 255, and carrying
+  // up from level -1 gives 0 and then 1.
+  const level_row level_rows[] = {
+      {-65536.0f, 0, 0.0f, -1}, {-1.0f, 0, 65535.0f, -1}, {65536.0f, -1, 0.0f, 0},
+      {66000.0f, 2, 464.0f, 3}, {131072.5f, -1, 0.5f, 1}, {100.0f, -3, 100.0f, -3},
+  };
+  for (const level_row& r : level_rows) {
+    float c = r.c;
+    int8_t level = r.level;
+    normalize_level_coordinate(c, level);
+    EXPECT_EQ(c, r.c_after) << r.c;
+    EXPECT_EQ(level, r.level_after) << r.c;
+  }
 }
 
 TEST_F(ObjectGizmo, JitterIsNoMovement) {
@@ -174,6 +250,22 @@
   EXPECT_FLOAT_EQ(x(), 1100.0f);
 }
 
+TEST_F(ObjectGizmo, ADragAfterTheSettledNoteNotifiesAgain) {
+  place(1000, 0, 100);
+  grab_at(1000);  // frames 0 and 1
+  move_to(1010);  // frame 2
+  gw.left = false;
+  while (gw.frame < 400) run_frame();
+  grab_at(1010);  // frames 400 and 401
+  move_to(1020);  // frame 402
+  gw.left = false;
+  while (gw.frame < 900) run_frame();
+  // Each drag moves in one frame, so its notes come 29 and 359 frames after that frame.
+  EXPECT_EQ(gw.notes, (std::vector<std::pair<int32_t, int32_t>>{
+                          {31, 1300}, {361, 1310}, {431, 1300}, {761, 1310}}));
+  EXPECT_FLOAT_EQ(x(), 1020.0f);
+}
+
 TEST_F(ObjectGizmo, PlacingWhileTheButtonIsDownStartsNoDrag) {
   // The button is down before the gizmo is placed, so no frame has seen it up and the drag is not
   // armed.
@@ -211,6 +303,31 @@
   run_frame();
   // Regrabbed at once while the button is held: the drag starts again from here.
   EXPECT_EQ(object_gizmo().clear_drag_request, 0);
+}
+
+TEST_F(ObjectGizmo, ReleasingTheButtonEndsADrag) {
+  place(1000, 0, 100);
+  grab_at(1000);
+  move_to(1200);
+  gw.left = false;
+  run_frame();
+  move_to(1700);
+  EXPECT_FLOAT_EQ(x(), 1200.0f);
+  // The next grab takes its own offset, 1700 - 1200 = 500.
+  grab_at(1700);
+  move_to(1800);
+  EXPECT_FLOAT_EQ(x(), 1300.0f);
+}
+
+TEST_F(ObjectGizmo, PressingBesideTheArrowsMovesNothing) {
+  place(1000, 0, 100);
+  gw.arrow = -1;
+  grab_at(1000);
+  move_to(2000);
+  expect_position(1000, 0, 100);
+  EXPECT_EQ(object_gizmo().first_move_countdown, 0);
+  EXPECT_EQ(object_gizmo().settle_countdown, 0);
+  EXPECT_TRUE(gw.notes.empty());
 }
 
 TEST_F(ObjectGizmo, DrawsOverEverythingAndCannotBePicked) {
@@ -249,6 +366,13 @@
   EXPECT_FLOAT_EQ(offset.x, 65536 + 60);
   EXPECT_FLOAT_EQ(offset.y, 65536 + 150);
   EXPECT_FLOAT_EQ(offset.z, 240);
+  // This camera is one area beyond the gizmo in x, one level above it and one area short of it in
+  // z, so the first two cell offsets are negative.
+  const uint8_t other_area[2] = {7, 3};
+  const vec3 other = gizmo_placement_offset(other_area, 2, vec3{40, 50, 60});
+  EXPECT_FLOAT_EQ(other.x, 60 - 65536);
+  EXPECT_FLOAT_EQ(other.y, 150 - 65536);
+  EXPECT_FLOAT_EQ(other.z, 240 + 65536);
 }
 
 }  // namespace
